In the response plot, the magnitude measurement loses part of every spectrum. The real transform may store a frequency bin as its mirror above half the size, and such bins currently count as having zero energy. They should contribute their true energy, for input and output alike, so that the plotted curves rest on the full spectrum. Curves may therefore shift slightly or gain points.

BinEnergies runs FftRealForward and files each slot's energy under the bin that FftRealSlotBin reports. It then skips any slot whose bin is above size / 2. That test treats those bins as invalid, but the contract in dsp/Fft.h says otherwise. Every slot except slot 0 holds one bin k of 1 .. size-1, and the mirror size - k is its conjugate and is not stored. A k above size / 2 is therefore the only copy of the bin size - k, and skipping it leaves that entry of energy at its initial 0.0.

Take size 16 and suppose a slot holds bin 13 with the value re 3, im 4. Today 13 is greater than 8, so the loop continues and energy[3] stays 0.0, although the signal has energy there. With the bin folded to 16 - 13 = 3, energy[3] becomes 25. A slot that reports bin 5 behaves the same before and after: it is within 0 .. 8 and lands in energy[5].

The loss is easy to overlook because the skipped slots depend only on the size, so input and output lose the same bins and a ratio of the two still looks plausible. Where a band sums many bins, the result probably shifts only a little. At low frequencies a band may rest on a single bin, and if that bin is lost, the band probably has no input energy and its point disappears. At 48000 Hz and size 65536 a bin is about 0.73 Hz wide, so a 1/24-octave band around 20 Hz spans less than two bins, and this case is realistic.

I fold the index instead of conjugating the value, because the energy re * re + im * im is the same for a number and its conjugate. Calling FftPermuteIndex to look up each bin would be another route, but it describes the complex transform's buffer, while FftRealSlotBin is the documented lookup for the half spectrum. I put the fold into a small function of its own, so the mirror rule is stated once beside the call it explains. That function only makes sense for slots that hold one bin, so I handle slot 0, which carries both bin 0 and bin size / 2, before the loop and start the loop at 1. Its two energies are computed as they are now.

The -1 that FftRealSlotBin returns for a refused size or slot is not above size / 2, so it passes through the fold unchanged and the loop still skips it. Plain assignment remains right, because a bin and its mirror are never both stored, so no entry is written twice. A test should pin down that, for several sizes from 16 up, the folded bins of slots 1 .. size/2 - 1 cover 1 .. size/2 - 1 exactly once. A unit impulse should likewise give energy 1 in every bin from 0 to size / 2, within rounding.

@@ -84,6 +84,16 @@
   return size;
 }
 
+// The bin, 1 .. size/2 - 1, whose energy a slot other than 0 holds; -1 if the transform knows no
+// such slot.
+int BinOfSlot(int size, int slot) {
+  // A slot's index is not taken for its bin: FftRealSlotBin tells which bin it holds.
+  const int bin = FftRealSlotBin(size, slot);
+  // Of a bin and its mirror, size - bin, the transform stores only one, and that can be the one
+  // above half the size. At size 16 a slot with bin 13 is all there is of bin 3.
+  return bin > size / 2 ? size - bin : bin;
+}
+
 // Energy per bin (0 .. size/2) of the first `size` samples of the first channel.
 std::vector<double> BinEnergies(const vst3host::AudioBuffer& audio, int size) {
   // Reads `size` frames without a check: MeasureCurves takes the size from the input and refuses a
@@ -92,18 +102,15 @@
   std::vector<FftComplex> spectrum(static_cast<size_t>(size / 2));
   FftRealForward(signal.data(), spectrum.data(), size);
   std::vector<double> energy(static_cast<size_t>(size / 2 + 1), 0.0);
-  for (int slot = 0; slot < size / 2; ++slot) {
+  // The spectrum of a real signal has size/2 + 1 bins in size/2 slots. The first (0 Hz) and the
+  // last (half the rate) have no imaginary part, so they share slot 0 as its re and im.
+  energy[0] = spectrum[0].re * spectrum[0].re;
+  energy[static_cast<size_t>(size / 2)] = spectrum[0].im * spectrum[0].im;
+  for (int slot = 1; slot < size / 2; ++slot) {
+    const int bin = BinOfSlot(size, slot);
+    if (bin < 0) continue;
+    // A stored mirror is the conjugate of the bin, which has the same energy.
     const FftComplex& value = spectrum[static_cast<size_t>(slot)];
-    // The spectrum of a real signal has size/2 + 1 bins in size/2 slots. The first (0 Hz) and the
-    // last (half the rate) have no imaginary part, so they share slot 0 as its re and im.
-    if (slot == 0) {
-      energy[0] = value.re * value.re;
-      energy[static_cast<size_t>(size / 2)] = value.im * value.im;
-      continue;
-    }
-    // A slot's index is not taken for its bin: FftRealSlotBin tells which bin it holds.
-    const int bin = FftRealSlotBin(size, slot);
-    if (bin < 0 || bin > size / 2) continue;
     energy[static_cast<size_t>(bin)] = value.re * value.re + value.im * value.im;
   }
   return energy;
